The model probe prints the settings once, before it reads its arguments, and can then only set fields, list modes and save. A test cannot see what an argument did without saving, and cannot reach the model's defaults, its automatic choice, its highest refresh rate or the adapter figures.

Please let tests ask for these in order with the other arguments: `fields`, `adapter`, `defaults`, `autodetect` and `highestRate`. `fields` repeats only the fields line, and `autodetect` says whether a hardware profile fitted. Start-up output, existing arguments and the answer to an unknown argument must stay the same.

The probe exists so that tests can drive CConfigData from a command line and read the outcome as text. At present wmain constructs the model, calls describeAdapter, calls printFields once and then goes through the arguments. Inside the loop only three things are understood: `modes`, `save` and FIELD=VALUE. Everything else ends in the unknown argument line and exit code 2.

That leaves two gaps. The first is that the settings are printed before any argument has run, so nothing on standard output shows what an argument changed. A test that sets a field has to add `save` and read the written file, which mixes the model's state with the file format. The second gap is that CConfigData has public operations that no argument reaches: setDefaults, autoDetect, pickHighestRefreshRate and adapter.

autoDetect is the most important of these. describeAdapter runs it only on a first start, when there is no usable "rcfg.xml", and its bool result does not come back through describeAdapter, which returns void. The header says that false means no profile fitted and the lowest settings with simple HDR were taken. A test can see the chosen settings on a first start, but it cannot see that answer, and it cannot ask for the choice again over settings that were already loaded.

Two argument lists show the difference. With `width=1024 fields`, the present loop sets the width, finds no equals sign in `fields`, prints `unknown argument fields` and returns 2. Afterwards the same list prints a second fields line that contains `width=1024`, and the program goes on to its normal end. With `autodetect` alone, the present loop prints `unknown argument autodetect` and returns 2. Afterwards it prints `autodetect 1` when a profile fitted and `autodetect 0` when none did.

printFields currently writes the fields line and also the three path lines. If `fields` simply called it again, every look at the settings would repeat three paths that no argument here is meant to change, and a test would have to skip them. I therefore move the path lines into printPaths and have wmain call both functions at start-up, one after the other. The start-up output keeps the same four lines in the same order, so a test that reads it today still finds what it expects.

For the adapter I print one line of name=value pairs, in the form that the fields line already uses. It holds the two identifiers, the video memory, whether full HDR is supported, the antialiasing levels without and with full HDR, and the maximum anisotropy. These are the figures that a test needs beside an automatic choice in order to judge it. getAntialiasingLevels takes a bool, and its answer may differ between the two values, so both answers are printed under separate names.

I leave the adapter's description text out of that line. getDescription hands over 8-bit text through an ISafeString that the caller must implement, and the interface does not say which encoding the text has. The probe promises UTF-8 output, so printing those bytes would either break the promise or need a guess about the code page. The numeric getters carry no such doubt, and they include the identifiers that the hardware profiles are matched on.

`defaults` and `highestRate` print nothing themselves. They change the settings in the way FIELD=VALUE does, and `fields` shows the result when a test wants it. `autodetect` is different because the returned bool cannot be read from the settings with certainty: a profile could in principle choose the same values as the fallback. So that one command writes its own line, with 1 or 0 as the other flags are written.

I could add five more branches to the if chain in wmain. The chain already mixes the names of commands with the test for an equals sign, and eight branches would make that harder to read. setField looks its numeric fields up in a std::map by name, so I do the same for commands in runCommand: a map from the name to a function that takes the model. Captureless lambdas convert to that function pointer type, which keeps the one-line commands inside the table. `modes` and `save` move into it as well, so that there is one place where commands are listed.

The loop then has a single decision. An argument without an equals sign goes to runCommand, and one with an equals sign goes to setField with the same two substrings as before. Both return false for a name they do not know, and the existing message and return value follow from that. An argument such as `modes=1` is still rejected, because setField knows no such field, and an empty argument is still rejected, because the table has no empty name.

Exceptions need a moment of thought. `save` can throw SaveError, and the header comment promises `save error` with exit code 3 for it. The call now goes through a function pointer, but it still happens below the same try block in wmain and runCommand catches nothing, so the exception reaches the same place. If autoDetect throws, its exception takes the same route. Whether it ever does so, for instance for a damaged profiles file, still has to be checked.

The comment at the top is the probe's only manual, so it has to list the new arguments and the two new output lines. It should also say that `fields` repeats the fields line without the paths, because that is the one point where a reader could expect the whole start-up output again. The commands run in the order given, which the comment already says of all arguments.

Tests that use this should pin down a few things. `width=1024 fields` should give two fields lines, with only the second holding the new width when the loaded one differs. `autodetect fields` should be run once with a profile that fits the test adapter and once with none, where the answer is 0 and hdrMode is 1. `adapter` should repeat the figures of the test's renderer library. A misspelt command should still give the unknown argument line and exit code 2, and the start-up lines should stay as they are for an empty argument list.

@@ -3,12 +3,21 @@
 // arguments in order:
 //   FIELD=VALUE   sets a field (width, height, refreshRate, vsync, hdrMode, antialiasing,
 //                 anisotropy, textureQuality, lightmapQuality, highSoundQuality)
+//   fields        prints the fields line again, as the settings stand by then, without the paths
+//   adapter       prints the renderer library's figures of the video adapter
 //   modes         prints the display sizes and each size's refresh rates as the model lists them
+//   defaults      has the model set its defaults
+//   autodetect    has the model choose the renderer settings from the hardware profiles, and
+//                 prints whether one fitted
+//   highestRate   has the model pick the highest refresh rate
 //   save          saves both files
 // Output, UTF-8, one item per line:
 //   fields width=800 height=600 ... highSoundQuality=1
 //   rendererConfigPath=... / soundConfigPath=... / profilesPath=...
+//   adapter vendorId=N deviceId=N videoMemory=N fullHdr=1 antialiasingLevels=N
+//     antialiasingLevelsFullHdr=N maxAnisotropy=N   (all on one line)
 //   sizes WxH WxH ... / rates WxH: N N ...
+//   autodetect 1, or autodetect 0 when no profile fitted and the lowest settings were taken
 // A start-up failure prints "error " and its text, and ends with exit code 1. A failed save
 // prints "save error" and the lines of its text, and ends with exit code 3.
 
@@ -27,6 +36,7 @@
 
 void printLine(const std::wstring& line) { std::printf("%s\n", toUtf8(line).c_str()); }
 
+// The settings as they stand: once at the start, and again wherever the arguments ask.
 void printFields(const CConfigData& model) {
     const RendererSettings& settings = model.settings();
     printLine(L"fields width=" + std::to_wstring(settings.width) + L" height=" +
@@ -38,6 +48,9 @@
               std::to_wstring(numberOf(settings.textureQuality)) + L" lightmapQuality=" +
               std::to_wstring(numberOf(settings.lightmapQuality)) + L" highSoundQuality=" +
               std::to_wstring(model.highSoundQuality));
+}
+
+void printPaths(const CConfigData& model) {
     printLine(L"rendererConfigPath=" + model.rendererConfigPath);
     printLine(L"soundConfigPath=" + model.soundConfigPath);
     printLine(L"profilesPath=" + model.profilesPath);
@@ -62,6 +75,24 @@
             line += L" " + std::to_wstring(rate);
         printLine(line);
     }
+}
+
+// The numbers only: the description is 8-bit text of no stated encoding, and the output is UTF-8.
+void printAdapter(CConfigData& model) {
+    renderer::IRendererDesc& adapter = model.adapter();
+    printLine(L"adapter vendorId=" + std::to_wstring(adapter.getVendorId()) + L" deviceId=" +
+              std::to_wstring(adapter.getDeviceId()) + L" videoMemory=" +
+              std::to_wstring(adapter.getVideoMemory()) + L" fullHdr=" +
+              std::to_wstring(adapter.supportsFullHdr()) + L" antialiasingLevels=" +
+              std::to_wstring(adapter.getAntialiasingLevels(false)) + L" antialiasingLevelsFullHdr=" +
+              std::to_wstring(adapter.getAntialiasingLevels(true)) + L" maxAnisotropy=" +
+              std::to_wstring(adapter.getMaxAnisotropy()));
+}
+
+// Prints the model's answer, which the settings alone do not show.
+void autoDetect(CConfigData& model) {
+    const bool fitted = model.autoDetect();
+    printLine(L"autodetect " + std::to_wstring(fitted));
 }
 
 // False for an argument that names no field.
@@ -91,6 +122,24 @@
     return true;
 }
 
+// False for an argument that names no command.
+bool runCommand(CConfigData& model, const std::wstring& name) {
+    using Command = void (*)(CConfigData&);
+    const std::map<std::wstring, Command> commands = {
+        {L"fields", [](CConfigData& target) { printFields(target); }},
+        {L"adapter", printAdapter},
+        {L"modes", printModes},
+        {L"defaults", [](CConfigData& target) { target.setDefaults(); }},
+        {L"autodetect", autoDetect},
+        {L"highestRate", [](CConfigData& target) { target.pickHighestRefreshRate(); }},
+        {L"save", [](CConfigData& target) { target.save(); }}};
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        return false;
+    command->second(model);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,15 +147,15 @@
         CConfigData model;
         model.describeAdapter();
         printFields(model);
+        printPaths(model);
         for (int index = 1; index < argc; ++index) {
             const std::wstring argument = argv[index];
             const std::wstring::size_type equals = argument.find(L'=');
-            if (argument == L"modes") {
-                printModes(model);
-            } else if (argument == L"save") {
-                model.save();
-            } else if (equals == std::wstring::npos ||
-                       !setField(model, argument.substr(0, equals), argument.substr(equals + 1))) {
+            const bool known =
+                equals == std::wstring::npos
+                    ? runCommand(model, argument)
+                    : setField(model, argument.substr(0, equals), argument.substr(equals + 1));
+            if (!known) {
                 printLine(L"unknown argument " + argument);
                 return 2;
             }
